Once everything is loaded and the main menu exists, the loading screen can still stay up until its drawers' minimum times have passed. A player has no way past that wait, because the only setting that skips it is a debug switch that skips it for everyone. Add a configuration option, `loading_screen/@allow_skip`, off by default, that offers the continue button and the mouse cursor during that wait, so that a press closes the screen early. Without a press, the screen should end as it does today. Repeated close requests before the pop should notify the application only once.

When `done` equals `total` in `on_calculate`, the resources are loaded and the next screen has been made, so nothing technical keeps the player waiting. The step then asks `m_veilwork_drawer` and `m_loading_drawer` whether their minimum times have passed, and returns if either says no. The cursor stays hidden and the continue button stays invisible during that wait. The only way around it is `g_fast_game_loading`, which lives under `debug/` and removes the wait without asking anybody. What is missing is a choice for the player, and the screen already has the right control for it.

I take a drawer with a minimum time of 8 seconds as an example, on a machine that loads 40 resources in 3 seconds. At 3 seconds the counts are 41 of 41, yet every step up to 8 seconds leaves through the early `return`. With the option on, the first step that sees 41 of 41 brings the cursor back and shows the button. A press at 4 seconds then requests the close, and the next step on which the screen is top and idle pops it. Without a press, the screen goes on to 8 seconds and finishes as it does now. With the option off, the early `return` is taken exactly as before.

I read the option from the configuration, next to `loading_screen/@close_auto`, because both settings decide how the finished screen gives way. The default has to be false. The minimum times exist so that the animated pictures are seen, and an installation that says nothing about skipping should keep that. I do not widen `g_fast_game_loading` for this, because that switch means no wait at all, whereas here the wait stays and merely becomes optional for the player.

The two drawer checks move into one small function that answers whether a minimum time is still holding the screen open. It returns false at once under `g_fast_game_loading`, so that switch keeps its effect and takes precedence over the new option. If neither drawer is enabled, the function also returns false, and the option then changes nothing, because there is no wait to skip. `LoadingScreen` already exposes both drawers through public accessors, so the function can be a free one and the class declaration stays as it is.

The cursor has to return together with the button, since a button that the player cannot point at is no real offer. The block that shows the cursor therefore moves in front of the decision between an offer and a finish, and serves both. It clears `m_cursor_hidden`, so the later steps of the same wait do not call `show` again. When the wait does run out, the cursor is already back and the block is simply passed over.

While the screen only offers the skip, `m_finished` must stay false. If it were set at that point, the next step would stop at the `m_finished` check, and a player who ignores the button would never get the automatic close. So the held branch makes the button visible and returns, and each following step looks at the minimum times again. Setting the button visible repeatedly should be harmless, because it requests the state that the button already has.

A press during the wait needs more care. `request_close_` only marks the wish, and the pop may have to wait until the screen is top and idle. If the minimum time passed in that interval, `on_calculate` would take the finish path and request the close a second time, which would call `on_loading_finished` twice. I therefore set `m_finished` inside `request_close_`. A requested close ends the wait, and the steps after it leave at the existing `m_finished` check.

The opposite order is possible too. In automatic mode the button has been hidden up to now, but with the option on it can still be visible when the minimum time passes and the screen requests its own close. A press just before the pop would then notify the application again. An early `return` in `request_close_` when `m_close_requested` is already true covers this. It also means that two quick presses with automatic closing switched off now notify the application once instead of twice. That is a small visible difference, and I think it is the correct behaviour.

The comments have to follow. The one at the button's construction says that it stays hidden until loading is finished and automatic closing is off, which no longer holds when skipping is allowed. The opening description of the file should also mention that the wait can be cut short.

A test should use a drawer whose minimum time is still running after the main menu has been built. With the option off, the button stays invisible and `finished()` stays false. With it on, the button is visible while `finished()` is still false, and a press makes `close_requested()` true and leads to exactly one completion callback carrying the next screen. A second case should leave the button alone and check that the screen still closes when the time passes. A third should press after the automatic request and check that the application is notified once.

@@ -2,7 +2,8 @@
  * Loads the common resource group on a worker thread while the main thread shows how far it has
  * got. The two share one loading-data object: the main thread sets the stop flag, the worker sets
  * the loaded, failed and ended ones. When the worker has ended, the main thread joins it, reports
- * a failure or creates the main menu, and then waits for the drawers' minimum times. Closing is
+ * a failure or creates the main menu, and then waits for the drawers' minimum times, which the
+ * player may cut short with the continue button where the configuration allows it. Closing is
  * asked for automatically or by the continue button; the pop follows in a later step, and the
  * completion callback receives the loading data with the next screen in it.
  */
@@ -42,6 +43,9 @@
 // When false, the finished screen stays and shows its continue button instead of closing by
 // itself.
 lumo::ConfigValueReadOnly<bool> g_close_auto("loading_screen/@close_auto", true);
+// When true, the continue button is offered as soon as everything is loaded, so that the player
+// need not wait for the drawers' minimum times.
+lumo::ConfigValueReadOnly<bool> g_allow_skip("loading_screen/@allow_skip", false);
 // Declared so that the configuration file shows it; nothing reads it.
 lumo::ConfigValueReadOnly<unsigned> g_loading_tick("loading_screen/@loading_tick", 10);
 // Skips the drawers' minimum times, not the loading.
@@ -63,6 +67,18 @@
 std::function<void(const LoadingScreen::ScreenLoadingData&)>& loading_step_hook_() {
     static std::function<void(const LoadingScreen::ScreenLoadingData&)> hook;
     return hook;
+}
+
+// Whether a drawer's minimum time still keeps the loaded screen open. A screen without drawers is
+// never held.
+bool held_by_minimum_time_(const LoadingScreen& screen) {
+    if (g_fast_game_loading.value())
+        return false;
+    const VeilworkLoading* veilwork = screen.veilwork_drawer();
+    if (veilwork && !veilwork->minimum_time_passed())
+        return true;
+    const LoadingDrawer* drawer = screen.loading_drawer();
+    return drawer && !drawer->minimum_time_passed();
 }
 
 lumo::ResourceManager* game_resources_() {
@@ -118,7 +134,8 @@
     m_progress_image = std::make_unique<lumo::StaticImage>(root, skin_path + "/progress");
     m_continue_button = std::make_unique<lumo::ImagePushButton>(root, skin_path + "/continue");
     m_continue_button->set_on_activated([this] { request_close_(); });
-    // Stays hidden until the loading is finished and automatic closing is switched off.
+    // Stays hidden until everything is loaded; then it shows during the minimum times if skipping
+    // them is allowed, and after them if automatic closing is switched off.
     m_continue_button->hide();
     if (const std::shared_ptr<SessionControllerBase> controller = session_controller())
         if (core::Session* session = controller->session()) {
@@ -256,22 +273,27 @@
     // been made.
     if (done != total)
         return;
-    if (!g_fast_game_loading.value()) {
-        if (m_veilwork_drawer && !m_veilwork_drawer->minimum_time_passed())
-            return;
-        if (m_loading_drawer && !m_loading_drawer->minimum_time_passed())
-            return;
-    }
+    const bool held = held_by_minimum_time_(*this);
+    if (held && !g_allow_skip.value())
+        return;
     if (m_finished)
         return;
-    // The steps go on until the pop, or until the button is pressed; this flag keeps them from
-    // asking for the close again.
-    m_finished = true;
+    // The player needs the cursor to press the button, so it comes back with the offer to skip and
+    // not only at the end.
     if (m_cursor_hidden) {
         if (screens)
             screens->cursor_manager().show();
         m_cursor_hidden = false;
     }
+    if (held) {
+        // Only an offer: the screen is not finished, and without a press the later steps finish
+        // it when the minimum times have passed.
+        m_continue_button->set_visible(true);
+        return;
+    }
+    // The steps go on until the pop, or until the button is pressed; this flag keeps them from
+    // asking for the close again.
+    m_finished = true;
     if (g_close_auto.value())
         request_close_();
     else
@@ -303,9 +325,15 @@
 }
 
 void LoadingScreen::request_close_() {
+    // The button may be pressed again, or after the automatic request, while the pop is waiting;
+    // the application is told once.
+    if (m_close_requested)
+        return;
     // Only marks the wish; on_calculate pops the screen when it is on top and idle. The
     // application is told right away, before that pop.
     m_close_requested = true;
+    // A press during the minimum times ends them, so no later step asks for the close again.
+    m_finished = true;
     if (GameApp* game = app())
         game->on_loading_finished();
 }
